The failure tests for DOCX-to-PDF conversion can pass without the failure they describe. When the renderer gives up after half a PDF, nothing shows that the half was ever accepted, so finding no partial PDF proves little. No test covers output that cannot be written, such as on a full disk. The shell renderer test does not confirm that no stand-in ran, and the refusal of empty bytes does not check what is left on disk. These tests should establish each of those facts, so that a regression in error handling is noticed.

The weakness is in how the failure tests gather their evidence. `half_then_refusing_renderer` passes `"%PDF-1.7 half"` to the sink, discards the answer with a `(void)` cast and then returns the error `not a DOCX package`. The test around it expects that error and an untouched target. Both expectations also hold if the sink refuses the half PDF, or if the glue loses it on the way.

For the in-memory call with the bytes 1, 2, 3, suppose the sink wrongly answers false. Under the present lines the renderer ignores that answer, `r.error()` is still `not a DOCX package`, and the test passes. The claim that no partial PDF is answered then rests on a partial PDF that never existed. The same input should instead fail the test, because what the sink accepted would be empty rather than `"%PDF-1.7 half"`.

I therefore want the stand-in renderers to record what the sink accepted. `Seen` already holds the DOCX and a `called` flag, so a third member, `taken`, fits beside them. A small helper, `hand_piece`, passes a piece on and appends it only when the sink answers true. Both renderers go through it, so `taken` means the same thing in either of them.

I considered making the half renderer return a different error when its sink refuses, as `two_piece_renderer` does. That would expose a refusal through the error text, but it would also blur what this renderer stands for, which is one that meets a bad document late. It would also say nothing about which bytes went through. Recording the accepted pieces keeps the renderer's behaviour as it is and leaves the judgement to the test.

The renderer-error test makes two calls with the same stand-in, and both should leave `taken` at `"%PDF-1.7 half"`. If the second call never reached the renderer, the record of the first would satisfy the new check. I reset `g_seen` between the calls, so each call has to supply its own evidence. The first call also gets a check on the DOCX bytes it delivered, which today only the second call has.

For the file entry point I can look one step further than the sink's answer. `AtomicFile` exposes `temp_path()`, and the conversion is documented as writing straight into the caller's file. Reading the temporary before it goes out of scope should therefore give `"%PDF-1.7 half"`. That gives meaning to the later comment that the dropped temporary takes the half PDF with it, because the half is then known to have been there.

The other gap is the error branch in `two_piece_renderer`, which returns `the sink refused` when the sink answers false. Reaching it needs a write that really fails. On Linux, `/dev/full` accepts an open for writing and fails each non-empty write with `ENOSPC`, which is what a full disk does. Placing it on the temporary's descriptor with `dup2` needs only the public `fd()` accessor.

Two other ways to provoke the failure are less attractive. Closing the descriptor behind the `AtomicFile` would make the write fail too, but the number could be reused by something else before the object closes it again. A file size limit through `setrlimit` applies to the whole process and raises a signal by default. With `dup2` the descriptor stays valid and owned by the same object, and the extra one is closed at once.

With the input `"abc"` and that descriptor, the first piece `"%PDF-1.4\n"` should be refused. `taken` then stays empty, the renderer stops before `"fake"`, and the conversion returns an error. I do not fix the message, because the glue may report either the renderer's text or the operating system's text for the failed write. Requiring a non-empty message is as much as the interface promises.

After that failure the earlier PDF must still be in place and the temporary must be gone, so the test checks the content of `out` and the names in `root`. It then converts once more into a fresh `AtomicFile` and commits. That second run should leave `"%PDF-1.4\nfake"` in both `taken` and the target, which shows that a failed write does not spoil the next conversion.

The test of the shell's own renderer has a quieter assumption: it installs no stand-in and trusts that none is left over. A stand-in like `two_piece_renderer` that stayed in place would still answer bytes beginning with `%PDF`, so a check of the first four bytes could not tell the difference. `SetUp` probably leaves the record fresh for each test, so expecting `g_seen.called` to be false after the conversion settles the question in one line.

The end of that test refuses empty bytes through both entry points but checks only the status and the message. Its target `out.pdf` does not exist beforehand, so it is a good place to confirm that a refused conversion creates nothing. I put the `AtomicFile` in a block of its own and compare the names in `root` afterwards, expecting only `home` and `tmp`. The existing checks on the error stay as they are inside the block.

None of this asks for new behaviour from the program. The checks rest on the documented contract that the caller drops the file on failure and the target stays as it was. The one thing to confirm when it runs is that the conversion's sink answers false as soon as `AtomicFile::write` fails, which is very probably so given how `PdfSink` is described. `open`, `dup2` and `close` need `fcntl.h` and `unistd.h`, so I include both directly.

@@ -6,7 +6,9 @@
  * back with its text and without any partial PDF. The last test uses the shell's own renderer on a
  * built DOCX.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "delivery/commands.h"
 #include "temp_home.h"
@@ -19,22 +21,31 @@
 struct Seen {
   std::string docx;
   bool called = false;
+  std::string taken;  // the PDF pieces the sink accepted, joined
 };
 // This is a global because the renderers are plain functions with nowhere else to record; SetUp
 // resets it for each test.
 Seen g_seen;
 
+// Hands one piece to the sink and records it only when the sink accepted it.
+bool hand_piece(const docx2pdf::PdfSink& sink, std::string_view piece) {
+  if (!sink(piece)) return false;
+  g_seen.taken += piece;
+  return true;
+}
+
 common::Status two_piece_renderer(std::string_view docx, const docx2pdf::PdfSink& sink) {
-  g_seen = {std::string(docx), true};
+  g_seen = {std::string(docx), true, {}};
   // The sink reports failure by returning false, which this renderer turns into an error.
-  if (!sink("%PDF-1.4\n") || !sink("fake")) return common::err("the sink refused");
+  if (!hand_piece(sink, "%PDF-1.4\n") || !hand_piece(sink, "fake")) return common::err("the sink refused");
   return common::ok_status();
 }
 
 // Writes part of a PDF, then gives up, as a renderer meeting a bad document late would.
 common::Status half_then_refusing_renderer(std::string_view docx, const docx2pdf::PdfSink& sink) {
-  g_seen = {std::string(docx), true};
-  (void)sink("%PDF-1.7 half");
+  g_seen = {std::string(docx), true, {}};
+  // A refusal is not an error here; it shows as an empty g_seen.taken.
+  (void)hand_piece(sink, "%PDF-1.7 half");
   return common::err("not a DOCX package");
 }
 
@@ -82,6 +93,11 @@
   auto r = delivery::convert_docx_to_pdf(delivery::Bytes{1, 2, 3});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "not a DOCX package");
+  EXPECT_EQ(g_seen.docx, "\x01\x02\x03");
+  // The half PDF was accepted, so its absence from the answer means that it was discarded.
+  EXPECT_EQ(g_seen.taken, "%PDF-1.7 half");
+  // The second call must not pass on what the first one recorded.
+  g_seen = {};
 
   const fs::path out = root / "out.pdf";
   spit(out, "the earlier PDF");
@@ -91,6 +107,9 @@
     auto st = delivery::convert_docx_bytes_to_pdf("abc", *file);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "not a DOCX package");
+    EXPECT_EQ(g_seen.taken, "%PDF-1.7 half");
+    // The half PDF is on disk at this point, so there is something for the drop to remove.
+    EXPECT_EQ(slurp(file->temp_path()), "%PDF-1.7 half");
     EXPECT_EQ(g_seen.docx, "abc");
   }
   // The dropped temporary takes the half PDF with it; the target is untouched.
@@ -98,11 +117,45 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"home", "out.pdf", "tmp"}));
 }
 
+TEST_F(Convert, APieceThatCannotBeWrittenFailsTheConversion) {
+  RendererSwap swap(two_piece_renderer);
+  const fs::path out = root / "out.pdf";
+  spit(out, "the earlier PDF");
+  {
+    auto file = common::AtomicFile::create(out);
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Writes to /dev/full fail as they do on a full disk.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int replaced = ::dup2(full, file->fd());
+    ::close(full);
+    ASSERT_EQ(replaced, file->fd());
+    auto st = delivery::convert_docx_bytes_to_pdf("abc", *file);
+    ASSERT_FALSE(st.ok());
+    // The text may be the renderer's or the operating system's.
+    EXPECT_FALSE(st.error().empty());
+    EXPECT_EQ(g_seen.docx, "abc");
+    EXPECT_EQ(g_seen.taken, "");
+  }
+  EXPECT_EQ(slurp(out), "the earlier PDF");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"home", "out.pdf", "tmp"}));
+
+  // The failure does not stick: a fresh file gets the whole PDF.
+  auto retry = common::AtomicFile::create(out);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  ASSERT_TRUE(delivery::convert_docx_bytes_to_pdf("abc", *retry).ok());
+  EXPECT_EQ(g_seen.taken, "%PDF-1.4\nfake");
+  ASSERT_TRUE(retry->commit().ok());
+  EXPECT_EQ(slurp(out), "%PDF-1.4\nfake");
+}
+
 TEST_F(Convert, TheShellsRendererAnswersAPdfAndRefusesEmptyBytes) {
   auto docx = delivery::build_docx("Kari Nordmann", "Svar");
   ASSERT_TRUE(docx.ok()) << docx.error();
   auto pdf = delivery::convert_docx_to_pdf(delivery::Bytes(docx->begin(), docx->end()));
   ASSERT_TRUE(pdf.ok()) << pdf.error();
+  // A stand-in left in place would answer a PDF header too.
+  EXPECT_FALSE(g_seen.called);
   ASSERT_GE(pdf->size(), 4u);
   // Only the first four bytes are checked, against a fixed header, because the real renderer's
   // full output is not pinned.
@@ -112,11 +165,15 @@
   auto r = delivery::convert_docx_to_pdf({});
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
-  auto file = common::AtomicFile::create(root / "out.pdf");
-  ASSERT_TRUE(file.ok()) << file.error();
-  auto st = delivery::convert_docx_bytes_to_pdf("", *file);
-  ASSERT_FALSE(st.ok());
-  EXPECT_FALSE(st.error().empty());
+  {
+    auto file = common::AtomicFile::create(root / "out.pdf");
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto st = delivery::convert_docx_bytes_to_pdf("", *file);
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().empty());
+  }
+  // A refused conversion leaves neither a target nor a temporary.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"home", "tmp"}));
 }
 
 }  // namespace
